make_fuzz_seeds always rewrites the seed corpora of every fuzz target, even when someone is working on just one. Let the caller optionally name one target after OUT_DIR, so that other corpora stay untouched. A name without seeds should be reported as an error.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With OUT_DIR given, the loop goes over everything seeds() returns, creates a directory per target and opens each file with std::ios::trunc. Somebody who is changing the layout of one target's input therefore overwrites the files of the other targets as well, including any seed file edited by hand under the same name.

I want an optional second argument, TARGET, compared with seed.target. That string is already the name of the directory the seeds go into, so the caller types what is on disk and no second naming scheme is needed. Filtering inside the existing loop keeps one path for writing, whereas splitting seeds() per target would rearrange the table for no gain. I hold the argument as a pointer that is null when it is absent, so an empty string passed explicitly counts as an unknown name and does not quietly mean all targets.

A misspelled name must not look like success. If nothing matches, the program says so on stderr and returns 2, the same status as a usage error, because the fault lies in the command line. The skip comes before create_directories, so such a run leaves no directory behind. Write failures keep returning 1.

For example, `make_fuzz_seeds out fuzz_utf8` has an argc of 3, so at present it prints the usage line and returns 2. Afterwards it writes only the files under out/fuzz_utf8 and returns 0. `make_fuzz_seeds out utf8` also returns 2 at present, and it still will, but with a message naming utf8. The call with OUT_DIR alone has to write the same files with the same bytes, because fuzz_seeds_are_current compares them with the stored corpus, so I add no seeds. A test should pin down those three calls.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets:  make_fuzz_seeds OUT_DIR
+// Writes the seed corpora of the fuzz targets:  make_fuzz_seeds OUT_DIR [TARGET]
+// Given TARGET, a name such as fuzz_utf8, it writes that target's seeds alone; else all seeds.
 // Each seed is written as the values it stands for and laid out in the bytes the target's check
 // reads them from, into OUT_DIR/fuzz_<name>/<seed>. tests/fuzz/corpus/ holds what this writes;
 // the test fuzz_seeds_are_current fails when the two differ.
@@ -96,12 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR [TARGET]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const char* const onlyTarget = argc == 3 ? argv[2] : nullptr;  // nullptr: every target
+    bool found = false;
     for (const Seed& seed : seeds()) {
+        if (onlyTarget != nullptr && seed.target != onlyTarget)
+            continue;
+        found = true;
         std::filesystem::create_directories(out / seed.target);
         std::ofstream file(out / seed.target / seed.name, std::ios::binary | std::ios::trunc);
         file << seed.bytes;
@@ -110,5 +116,9 @@
             return 1;
         }
     }
+    if (onlyTarget != nullptr && !found) {
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", onlyTarget);
+        return 2;
+    }
     return 0;
 }
